When a stat check in these tests fails, the output gives the wrong number but not the state it came from. The checks on levels and overrides, unlock flags, gates, summed runner stats and stored weapon levels should also report their inputs. Depending on the check, that means the stored keys with their kinds, the upgrade records, the gate sums with the multiplier and cap in force, or the separate parts of a runner stat. A failure should then point to the input that went wrong without a debugger. What the tests expect must not change.

The stats under test are sums of several inputs, but most of these checks compare only the final number. When one fails, GoogleTest prints the expression, the actual value and the expected value. That shows the total is wrong, but not which input made it wrong. Finding out means rerunning with a debugger or with temporary prints.

The clearest case is PlayerDamage in the runner test. The comment above the check gives the curve input as 2 × 5 + 10 + 3 = 23, doubled by the curve, so the check expects 1 + 46 = 47. Suppose the weapon part came out as 6 instead of 3. The input would be 26 and the result 53. Today the failure says 53 against 47, and the reader has to work backwards through the base, the upgrade, the gates, the weapon and the curve.

With the new message, the same failure also reports base 1 and a curve input of 10 (upgrade) + 10 (gates) + 6 (weapon) = 26 before the cap. The wrong term is then obvious. If all the parts are right and the total is still wrong, the fault must lie in the curve, the cap or the final addition, which is also useful to know.

The unlock flags have the same problem in a smaller form. LaserActive is stored as 2 and must read as false. If the reader accepted any non-zero value, the failure would only say true where false was expected. The stored 2, which is the point of the case, would not appear. The new message lists JetPackActive = 1 (int) and LaserActive = 2 (int) below the failure.

I print the kind next to each stored value on purpose. The store returns the default when a key holds a different kind from the one being read, so a float written where an int is read looks exactly like a missing key from the stat's side. A dump with only the values would hide that mistake. Texts are covered as well, although these tests write only ints and floats, because the store has three kinds and the switch should handle each of them.

For the level table, SCOPED_TRACE already names the row through c.why, and I leave that alone. It does not give the key, and only some rows give the level, and the loop writes one key after another without clearing the store. A full list of what is stored at that moment therefore says more than repeating the row's own key. The income check that combines an override with a level gets the same list, since it depends on two keys at once.

The override checks read five stats after their keys are written, and then read the oxygen again after the designer's field has been set to 99. For that last check I also print the field, because the question is whether 30 from the store or 99 from the scene wins. I considered turning the five checks into a table like the one for the levels. However, GoogleTest already prints the stat's name from the expression, and a table would give that up for no gain.

The gate checks need different information. The sum depends on the multiplier and on the cap, and both can come from the store. If the gate of 500 were added whole, the sum would be 600 instead of 300. The new message shows the cap in force: a cap of 200 means the clamp was not applied, while a larger cap means the wrong limit was read. The present output cannot separate these two faults.

The gate message prints all three sums even when the check looks at one of them. The StatID picks the accumulator, so a likely fault is a value landing in the wrong one. When "Speed" or "damage" is passed and must change nothing, seeing Damage, FireRate and Range side by side shows where the stray amount went.

DamageIncValue and RangeIncValue get the upgrade records rather than the split runner stat, because they are one step earlier in the calculation. For Range the record reads 100 x 20 and the expected value is 1500. A failing 2000 next to that record points to the missing upgrade cap, while a failing 0 next to it points to the look-up of the record. If no manager has been made, the list says none, so the helper does not dereference the null manager pointer.

I chose to stream the text into each check rather than collect it in SCOPED_TRACE. A scoped trace builds its text when the trace is declared, and in these tests the state changes between checks. The range check is a good example: GateRangeValue becomes 900 between the two BulletRange checks, so a trace made earlier would still show gates of 0. Text streamed after an assertion is built only when that assertion fails, so it describes the state at that moment and a passing run does not build it.

Dumping the state in TearDown when the test has failed would take fewer lines, but it would show the end of the test rather than the point of failure. In the override test the field has already become 99 by then, and in the gate test the multiplier and the cap have already been replaced. Such a dump could mislead the person reading it.

For the runner parts I print the raw sum and label it as before the cap. I do not clamp it or evaluate the curve in the helper. Doing so would repeat the production formula in the test, and the message could then be wrong in the same way or drift when the formula changes. In the last range check the message gives 1500 + 900 + 0 = 2400, which next to the expected 10 + 2000 is enough to see the cap at work. The helpers use only public accessors and fields of the two managers, the store's All() and the records the fixture already holds.

Every compared value, tolerance and order of calls in these checks stays as it is, and the explanations already attached to some checks stay in front of the new text. The helpers only read, and Instance() would at most create a manager that the test uses anyway. No separate test of the messages is needed. What has to hold is that the existing expectations still pass, and a quick manual check is to change one expected value locally and read the output. The two standard headers for the string stream and std::string are included directly instead of relying on the project headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace game;
 using platform::Curve;
@@ -41,6 +43,84 @@
         inc.level = level;
         manager->IncrementalList.push_back(inc);
         return manager->IncrementalList.back();
+    }
+
+    // Texts for failure messages. Streamed into a check they are built only when it fails, so they
+    // show the state at that moment.
+
+    /// Every stored key with its value and kind: a key of the wrong kind reads as if absent.
+    std::string StoredKeys()
+    {
+        std::ostringstream out;
+        out << "stored:" << (Store().All().empty() ? " nothing" : "");
+        for (const auto& [key, value] : Store().All())
+        {
+            out << "\n  " << key << " = ";
+            switch (value.kind)
+            {
+            case platform::StoreKind::Int:
+                out << value.i << " (int)";
+                break;
+            case platform::StoreKind::Float:
+                out << value.f << " (float)";
+                break;
+            case platform::StoreKind::String:
+                out << value.s << " (text)";
+                break;
+            }
+        }
+        return out.str();
+    }
+
+    /// Every upgrade record as its ID, its amount per level and its level.
+    std::string UpgradeRecords() const
+    {
+        if (!manager)
+        {
+            return "upgrades: none";
+        }
+        std::ostringstream out;
+        out << "upgrades:";
+        for (const Incremental& inc : manager->IncrementalList)
+        {
+            out << "\n  " << inc.ID << ' ' << inc.IncreaseAmount << " x " << inc.level;
+        }
+        return out.str();
+    }
+
+    /// The three gate sums, with the multiplier and the cap in force.
+    std::string GateSums()
+    {
+        std::ostringstream out;
+        out << "gate sums: Damage " << Psm().GateDamageValue << ", FireRate "
+            << Psm().GateFireRateValue << ", Range " << Psm().GateRangeValue << "; multiplier "
+            << Dp().GateEarnMultiplierValue() << ", cap " << Dp().GateMaxEarnValue();
+        return out.str();
+    }
+
+    /// What a runner stat is made of; the sum is the raw one, before the curve input is capped.
+    static std::string RunnerParts(float base, float upgrade, float gates, float weapon)
+    {
+        std::ostringstream out;
+        out << "base " << base << ", curve input " << upgrade << " (upgrade) + " << gates
+            << " (gates) + " << weapon << " (weapon) = " << (upgrade + gates + weapon)
+            << " before the cap";
+        return out.str();
+    }
+    std::string DamageParts()
+    {
+        return RunnerParts(Dp().BaseDamageValue(), Psm().DamageIncValue(), Psm().GateDamageValue,
+                           Psm().WeaponDamage());
+    }
+    std::string FireRateParts()
+    {
+        return RunnerParts(Dp().BaseFireRateValue(), Psm().FireRateIncValue(),
+                           Psm().GateFireRateValue, Psm().WeaponFireRate());
+    }
+    std::string RangeParts()
+    {
+        return RunnerParts(Dp().BaseRangeValue(), Psm().RangeIncValue(), Psm().GateRangeValue,
+                           Psm().WeaponRange());
     }
 
     platform::World world;
@@ -88,7 +168,7 @@
     {
         SCOPED_TRACE(c.why);
         Store().SetInt(c.key, c.level);
-        EXPECT_NEAR((Psm().*c.stat)(), c.expected, 1e-5);
+        EXPECT_NEAR((Psm().*c.stat)(), c.expected, 1e-5) << StoredKeys();
     }
 
     // Clears the levels so the overrides below are seen without them; income gets level 2 again, 5
@@ -96,22 +176,23 @@
     Store().DeleteAll();
     Store().SetFloat("BaseIncome", 5);
     Store().SetInt("IncIncomeLevel", 2);
-    EXPECT_NEAR(Psm().Income(), 5.2f, 1e-5);
+    EXPECT_NEAR(Psm().Income(), 5.2f, 1e-5) << StoredKeys();
 
     Store().SetFloat("BaseOxygen", 30);
     Store().SetFloat("BaseSpeed", 6);
     Store().SetFloat("BaseArmor", 7);
     Store().SetFloat("BaseLaserDamage", 4);
     Store().SetFloat("BaseJetpackSpeed", 3);
-    EXPECT_FLOAT_EQ(Psm().Oxygen(), 30);
-    EXPECT_FLOAT_EQ(Psm().Speed(), 6);
-    EXPECT_FLOAT_EQ(Psm().Armor(), 7);
-    EXPECT_FLOAT_EQ(Psm().LaserDamage(), 4);
-    EXPECT_FLOAT_EQ(Psm().JetpackSpeed(), 3);
+    EXPECT_FLOAT_EQ(Psm().Oxygen(), 30) << StoredKeys();
+    EXPECT_FLOAT_EQ(Psm().Speed(), 6) << StoredKeys();
+    EXPECT_FLOAT_EQ(Psm().Armor(), 7) << StoredKeys();
+    EXPECT_FLOAT_EQ(Psm().LaserDamage(), 4) << StoredKeys();
+    EXPECT_FLOAT_EQ(Psm().JetpackSpeed(), 3) << StoredKeys();
 
     // The scene's own field is the default an override replaces.
     Dp().baseOxyGen = 99;
-    EXPECT_FLOAT_EQ(Dp().Oxygen(), 30);
+    EXPECT_FLOAT_EQ(Dp().Oxygen(), 30)
+        << "the scene's field is " << Dp().baseOxyGen << "; " << StoredKeys();
 }
 
 TEST_F(Stats, AnOverrideThatIsNoFiniteNumberReadsAsTheDesignersValue)
@@ -138,10 +219,10 @@
 {
     Store().SetInt("LaserActive", 2);
     Store().SetInt("JetPackActive", 1);
-    EXPECT_FALSE(Dp().LaserActive());
-    EXPECT_TRUE(Dp().JetpackActive());
+    EXPECT_FALSE(Dp().LaserActive()) << StoredKeys();
+    EXPECT_TRUE(Dp().JetpackActive()) << StoredKeys();
     Store().SetInt("LaserActive", 1);
-    EXPECT_TRUE(Dp().LaserActive());
+    EXPECT_TRUE(Dp().LaserActive()) << StoredKeys();
 }
 
 TEST_F(Stats, GateValuesAreClampedPerGateAndPickedByStat)
@@ -151,25 +232,27 @@
     // pass it.
     Psm().SetGateValue("Damage", 50);
     Psm().SetGateValue("Damage", 50);
-    EXPECT_FLOAT_EQ(Psm().GateDamageValue, 100);
+    EXPECT_FLOAT_EQ(Psm().GateDamageValue, 100) << GateSums();
     Psm().SetGateValue("Damage", 500);
-    EXPECT_FLOAT_EQ(Psm().GateDamageValue, 300) << "one gate adds at most GateMaxEarn";
+    EXPECT_FLOAT_EQ(Psm().GateDamageValue, 300)
+        << "one gate adds at most GateMaxEarn; " << GateSums();
     Psm().SetGateValue("Damage", -20);
-    EXPECT_FLOAT_EQ(Psm().GateDamageValue, 300) << "a negative gate adds nothing";
+    EXPECT_FLOAT_EQ(Psm().GateDamageValue, 300) << "a negative gate adds nothing; " << GateSums();
     // "Speed" is no gate stat and "damage" differs in case, so both change nothing.
     Psm().SetGateValue("Speed", 10);
     Psm().SetGateValue("damage", 10);
-    EXPECT_FLOAT_EQ(Psm().GateDamageValue, 300);
-    EXPECT_FLOAT_EQ(Psm().GateFireRateValue, 0);
-    EXPECT_FLOAT_EQ(Psm().GateRangeValue, 0);
+    EXPECT_FLOAT_EQ(Psm().GateDamageValue, 300) << GateSums();
+    EXPECT_FLOAT_EQ(Psm().GateFireRateValue, 0) << GateSums();
+    EXPECT_FLOAT_EQ(Psm().GateRangeValue, 0) << GateSums();
 
     Store().SetFloat("GateMultiplier", 3);
     Store().SetFloat("GateMaxEarn", 100);
     Psm().SetGateValue("FireRate", 20);
     // 40 × 3 = 120 is cut to 100, while the 20 × 3 = 60 above passes whole.
     Psm().SetGateValue("Range", 40);
-    EXPECT_FLOAT_EQ(Psm().GateFireRateValue, 60);
-    EXPECT_FLOAT_EQ(Psm().GateRangeValue, 100) << "the cap applies after the multiplier";
+    EXPECT_FLOAT_EQ(Psm().GateFireRateValue, 60) << GateSums();
+    EXPECT_FLOAT_EQ(Psm().GateRangeValue, 100)
+        << "the cap applies after the multiplier; " << GateSums();
 }
 
 TEST_F(Stats, BulletDamageNeverFallsBelowTheBase)
@@ -197,18 +280,18 @@
     Psm().GateDamageValue = 10;
     // Curve input 2 × 5 + 10 + 3 = 23, doubled by the curve.
     Psm().DamageCurve = Curve::Line(0, 0, 1000, 2000);
-    EXPECT_FLOAT_EQ(Psm().DamageIncValue(), 10);
-    EXPECT_FLOAT_EQ(Psm().PlayerDamage(), 1 + 46);
-    EXPECT_FLOAT_EQ(Psm().BulletRate(), 1 + 2);
+    EXPECT_FLOAT_EQ(Psm().DamageIncValue(), 10) << UpgradeRecords();
+    EXPECT_FLOAT_EQ(Psm().PlayerDamage(), 1 + 46) << DamageParts();
+    EXPECT_FLOAT_EQ(Psm().BulletRate(), 1 + 2) << FireRateParts();
 
     // An upgrade "Range" worth 100 a level at level 20 gives 1500 to the curve, not 2000.
     AddUpgrade("Range", 100, 20);
-    EXPECT_FLOAT_EQ(Psm().RangeIncValue(), 1500);
-    EXPECT_FLOAT_EQ(Psm().BulletRange(), 10 + 1500);
+    EXPECT_FLOAT_EQ(Psm().RangeIncValue(), 1500) << UpgradeRecords();
+    EXPECT_FLOAT_EQ(Psm().BulletRange(), 10 + 1500) << RangeParts();
     // The whole curve input stops at 2000.
     Psm().GateRangeValue = 900;
     // 1500 + 900 = 2400 is cut to 2000 before the base 10 is added.
-    EXPECT_FLOAT_EQ(Psm().BulletRange(), 10 + 2000);
+    EXPECT_FLOAT_EQ(Psm().BulletRange(), 10 + 2000) << RangeParts();
 }
 
 TEST_F(Stats, StoredWeaponLevelOutsideTheTablesNeverReadsPastThem)
@@ -233,9 +316,9 @@
     {
         SCOPED_TRACE(c.why);
         Store().SetInt("WeaponLevel", c.stored);
-        EXPECT_FLOAT_EQ(Psm().WeaponDamage(), c.expected);
-    }
-    EXPECT_FLOAT_EQ(Psm().WeaponRange(), 0) << "an empty table reads 0";
+        EXPECT_FLOAT_EQ(Psm().WeaponDamage(), c.expected) << StoredKeys();
+    }
+    EXPECT_FLOAT_EQ(Psm().WeaponRange(), 0) << "an empty table reads 0; " << StoredKeys();
 }
 
 } // namespace
